The shared level templates dialog spells out its gadgets twice, once where they are released and once at the end of the layout where they are redrawn. Labels, the list, the text fields and the check boxes are repeated by hand in both places, and the buttons go through a helper whose fixed count of 9 also has to be repeated by its callers. A gadget added to one place and forgotten in the other is either never released or not redrawn after a layout. Release and redraw should follow one shared enumeration, with the same gadgets, the same order and unchanged behaviour.

Two pieces of this code have to visit the dialog's gadgets one by one. gadgets_release calls the release function of each gadget, and the end of level_templates_layout calls the update function of each gadget before dialog_redraw. Both go through the three labels, the list, name_field, connected_field, the buttons and the check boxes in d->shares, in that order. They differ only in the function that is called for each kind of gadget.

Only the buttons have a common source today. buttons_of builds a local array of nine pointers and copies it into an array that the caller has to declare. The number 9 therefore stands in five places: the out parameter, the local array, the std::copy call and the buffer in each of the two callers. The comment above buttons_of even warns that the count must be raised in each place. For the labels and the fields there is no shared list at all, so the two functions agree only because somebody has kept them alike.

The two kinds of drift are not equally dangerous. A tenth button with a stale array length is caught by the compiler, because an array of nine does not accept ten initialisers and a buffer of another length does not bind to the reference parameter. The cost there is repetitive work. A fourth label or a third text field is different: if it is written into the layout but forgotten in gadgets_release, everything compiles and the gadget is simply never released. In the opposite case it is released but not updated at the end of a layout. I want that mistake to be impossible, so the enumeration has to cover all kinds and not just the buttons.

My solution is one function, gadgets_each, which takes the dialog and one callable per kind of gadget and does the whole walk. gadgets_release passes label_release, list_release, input_release, button_release and control_release. The layout passes the five matching update functions. I make it a template because the update functions return int while the release functions return void, so plain function pointer parameters of one type would not accept both sets. None of these ten names is overloaded in its header, so each can be passed directly.

I considered smaller steps. Returning a std::array from buttons_of, or naming the count with a constant, would deal with the repeated 9 but leave the labels, the fields and the boxes written out twice. Walking the window's gadget chain is not a good replacement either: the chain holds plain GadgetRecord pointers, so the code would still have to find out the kind of each gadget, and the list's scroll bars are probably in that chain as well and would need to be skipped. With typed members and typed functions, a button handed to a label function does not compile.

Take an open dialog whose gadgets are built. Today a release makes three label_release calls, one list_release, two input_release and nine button_release calls, which is fifteen, and then one control_release for each element of d->shares. With gadgets_each the same fifteen calls come in the same order, followed by the same boxes. A layout gives the same sequence with the update functions, and dialog_redraw still comes after it. If built is false, gadgets_release still returns before it reaches the walk, so a second release stays harmless.

Once both callers use the walk, buttons_of has no purpose and goes away, and with it the intermediate arrays and the copying. The button pointers move into a braced list inside the loop, whose length the compiler works out. The comment must change too, since there is no count left to raise. It should say that a new gadget is added in this one function, and state the order of the kinds. The lines in gadgets_release that empty the window's chain and focus afterwards stay as they are.

No result changes, so I expect the existing tests to hold without adjustment. They already tear the dialog down with mode -1 and rebuild it by opening it with -1, which goes through both the release and a fresh layout. If I wanted to pin down more, I would check that after such a rebuild every label, field, button and check box is drawn again, and that releasing twice in a row does no harm.

@@ -334,26 +334,28 @@
   d->built = true;
 }
 
-// The one list of the dialog's buttons, used for both release and redraw. A new button has to be
-// added here and the count of 9 raised in each place.
-void buttons_of(LevelTemplatesDialog* d, ButtonGadget* (&out)[9]) {
-  ButtonGadget* all[9] = {&d->by_level, &d->by_structure, &d->remove, &d->load, &d->save,
-                          &d->connect, &d->disconnect, &d->help, &d->close};
-  std::copy(all, all + 9, out);
+// The one list of the dialog's gadgets, used for both release and redraw. Each gadget is passed to
+// the function given for its kind, in the order labels, list, fields, buttons, check boxes. A new
+// gadget has to be added here.
+template <typename LabelCall, typename ListCall, typename InputCall, typename ButtonCall,
+          typename BoxCall>
+void gadgets_each(LevelTemplatesDialog* d, LabelCall label_call, ListCall list_call,
+                  InputCall input_call, ButtonCall button_call, BoxCall box_call) {
+  for (LabelGadget* l : {&d->templates_label, &d->name_label, &d->connected_label}) label_call(l);
+  list_call(&d->list);
+  for (InputGadget* f : {&d->name_field, &d->connected_field}) input_call(f);
+  for (ButtonGadget* b : {&d->by_level, &d->by_structure, &d->remove, &d->load, &d->save,
+                          &d->connect, &d->disconnect, &d->help, &d->close}) {
+    button_call(b);
+  }
+  for (CheckBoxGadget& box : d->shares) box_call(&box);
 }
 
 void gadgets_release(LevelTemplatesDialog* d) {
   // Makes a second call harmless, as when a rebuild has released the gadgets and the dialog is
   // then closed before they are built again.
   if (!d->built) return;
-  for (LabelGadget* l : {&d->templates_label, &d->name_label, &d->connected_label}) label_release(l);
-  list_release(&d->list);
-  input_release(&d->name_field);
-  input_release(&d->connected_field);
-  ButtonGadget* buttons[9];
-  buttons_of(d, buttons);
-  for (ButtonGadget* b : buttons) button_release(b);
-  for (CheckBoxGadget& box : d->shares) control_release(&box);
+  gadgets_each(d, label_release, list_release, input_release, button_release, control_release);
   // The window's chain and focus still point to the released gadgets, so both are emptied;
   // gadgets_build attaches them anew.
   d->window.gadgets = nullptr;
@@ -707,14 +709,7 @@
     d->list.hscroll.gadget.flags &= ~GADGET_ACTIVE;
     d->list.vscroll.gadget.flags &= ~GADGET_ACTIVE;
   }
-  for (LabelGadget* l : {&d->templates_label, &d->name_label, &d->connected_label}) label_update(l);
-  list_update(&d->list);
-  input_update(&d->name_field);
-  input_update(&d->connected_field);
-  ButtonGadget* buttons[9];
-  buttons_of(d, buttons);
-  for (ButtonGadget* b : buttons) button_update(b);
-  for (CheckBoxGadget& box : d->shares) control_update(&box);
+  gadgets_each(d, label_update, list_update, input_update, button_update, control_update);
   dialog_redraw(&d->window);
 }
 
